When a check in the level tests fails, the output should say which case failed and the other cases should still run. Today the loop over supported orders reports a wrong availability without the order or the level. An exception in the target clue counts, the size-bound constants or the progressive plans ends the test, so later cases are skipped. The same happens when an unsupported order raises something other than `EVelt`. Make these failures identify their case and let the remaining cases run. Keep every value and message checked today.

The checks in these tests state the right expectations, but the way they fail is poor. Some failures do not say which case they belong to, and some exceptions leave a loop or a test body before the remaining cases have run. No regression passes unnoticed because of this, since GoogleTest by default records an escaped exception as a failure. The cost comes afterwards, when one broken order hides the state of the others.

The plainest instance is the loop over `TamanhosSuportados`. It calls `EXPECT_TRUE(NivelDisponivel(nivel, N))` with two loop variables and no message. GoogleTest prints the expression text for a boolean check, so a failure shows the names `nivel` and `N` but not their values. `NiveisDoTamanho` holds one mask per supported order, so a wrong mask is exactly the mistake this loop should locate.

Suppose the mask for order 11 loses level 4. Under the present lines, the output says that `NivelDisponivel(nivel, N)` is false where true is expected, and the reader has to work out the pair. Under the new lines, the same failure carries "nivel 4" and a trace reading "N 11". I put the order in a `SCOPED_TRACE` at the top of the outer loop, because the `EXPECT_FALSE` checks for levels 0 and 6 that follow also depend on `N` and gain the same information.

The second weakness is in the loop over unsupported orders. Its `try` has a single handler, for `EVelt`. If a call raises any other type, the exception passes the handler, leaves the `for` and ends the test. The cases after it are never called, and the report does not connect the exception to the expected message in `c.mensagem`.

Take the second case, `PistasExtraComLista(4, 7)`, and imagine that it raises `std::out_of_range` instead. Today the third case, with order 10, does not run. With the new lines, the call yields a bracketed text that contains the exception's own `what()`. The comparison with "PistasExtraComLista: tamanho invalido (7)" then fails and shows both strings, and the loop goes on to order 10. When the call raises the right `EVelt`, the message is compared in full, as it is now.

I want this behaviour in a small helper in the anonymous namespace, because the progressive plan test has the same `try` and `catch` for order 9. The helper, `MensagemDeEVelt`, returns the text of the `EVelt`, or a bracketed description when nothing is raised or another type is raised. `EVelt` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A final `catch (...)` covers types outside that hierarchy. The brackets keep these descriptions from equalling any of the messages that the tests expect.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type, and these tests also pin the exact message. Dropping the text would loosen the checks. The exception matchers from GoogleMock could compare the message, but this file includes only `gtest/gtest.h`, and I see no reason to bring in another library for four calls. The helper is a template because the table holds functions returning `int32_t`, while the call for order 9 is a lambda that returns nothing.

The third weakness concerns calls that are expected to succeed. `PistasExtraComLista(5, 7)` must return 0, while level 4 on order 7 raises. If level 5 stopped being treated separately, the call would probably raise `EVelt` too. At present that would end the test before the table of unsupported orders is reached. Wrapping each of these comparisons in `EXPECT_NO_THROW` turns the exception into one recorded failure, and the table still runs.

The same reasoning applies to `NumPistasAlvo`. Its failure message already gives the level, the order and the floor, but that message is attached to `EXPECT_EQ` and is lost if the call raises before the comparison is made. I move those values into a `SCOPED_TRACE`, which applies both to a wrong value and to the failure recorded by `EXPECT_NO_THROW`. For the case with level 1, order 13 and floor 30, the expected target stays 64, and the trace reads "nivel 1 N 13 piso 30" in either situation.

The progressive plans are six separate `EXPECT_EQ` statements. Their literal arguments make a wrong value easy to identify, but an exception in the first one skips the other five and the order 9 check. Wrapping six statements one by one would repeat the same text, so I turn them into a table like the ones already used in this file. The inputs and expected vectors stay the same: 7 puzzles of order 13 still give 2, 2, 1, 1, 1, and 3 puzzles of order 8 still leave the two top levels at 0. The two explanations of the split move next to the rows they describe.

Two details need care. The comment above the unsupported orders says that each case is called inside the `try`, which stops being true once the helper makes the call, so it has to be reworded. I also keep the helper's result for order 9 in a local string before comparing it, which keeps the lambda out of the assertion macro. The helper uses `std::exception` and `std::string`, and the plan table uses `std::vector`, so I include their standard headers directly.

What has to hold afterwards is that the same inputs are compared with the same results and texts as now, so the tests pass with the program as it stands. To check the new reporting, I would temporarily alter one expected value in each table and make one case raise a different exception type. Each time, the output should name the altered case and still evaluate the ones after it. I would not keep a permanent test for this, because it would mean testing the assertions themselves and not the level tables.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tavrelo {
 namespace {
+
+// Message of the EVelt that AChamada raises. Any other outcome is described in brackets instead of
+// escaping, so the caller's comparison fails and the cases after it still run.
+template <typename F>
+std::string MensagemDeEVelt(F AChamada) {
+    try {
+        AChamada();
+    } catch (const EVelt& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[other exception: ") + e.what() + "]";
+    } catch (...) {
+        return "[exception of unknown type]";
+    }
+    return "[no exception]";
+}
 
 TEST(Niveis, ParametrosPorNivel) {
     struct Caso {
@@ -46,34 +66,32 @@
         {4, 7, 10, 13},  {5, 7, 10, 10},  {1, 13, 30, 64},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(NumPistasAlvo(c.nivel, c.N, c.piso), c.alvo)
-            << "nivel " << c.nivel << " N " << c.N << " piso " << c.piso;
+        SCOPED_TRACE(::testing::Message()
+                     << "nivel " << c.nivel << " N " << c.N << " piso " << c.piso);
+        // A case that raises is recorded like a wrong value, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(NumPistasAlvo(c.nivel, c.N, c.piso), c.alvo));
     }
 }
 
 TEST(Niveis, TamanhosInvalidosDasConstantes) {
-    EXPECT_EQ(LimiteClassico(12), 59);
+    // These calls must not raise; one that does is recorded, and the table below still runs.
+    EXPECT_NO_THROW(EXPECT_EQ(LimiteClassico(12), 59));
     // Level 5 returns 0 extra clues even for order 7, while level 4 on order 7 raises.
-    EXPECT_EQ(PistasExtraComLista(5, 7), 0);
-    EXPECT_EQ(PistasExtraComLista(4, 16), 7);
+    EXPECT_NO_THROW(EXPECT_EQ(PistasExtraComLista(5, 7), 0));
+    EXPECT_NO_THROW(EXPECT_EQ(PistasExtraComLista(4, 16), 7));
     struct Caso {
         int32_t (*f)();
         const char* mensagem;
     };
-    // Captureless lambdas convert to the plain function pointer `f`, so each case can be called
-    // uniformly inside the try.
+    // Captureless lambdas convert to the plain function pointer `f`, so the cases fit in one table
+    // and the loop can hand each of them to MensagemDeEVelt.
     const Caso casos[] = {
         {[] { return LimiteClassico(7); }, "LimiteClassico: tamanho invalido (7)"},
         {[] { return PistasExtraComLista(4, 7); }, "PistasExtraComLista: tamanho invalido (7)"},
         {[] { return PistasExtraComLista(4, 10); }, "PistasExtraComLista: tamanho invalido (10)"},
     };
     for (const Caso& c : casos) {
-        try {
-            c.f();
-            ADD_FAILURE() << "no exception for " << c.mensagem;
-        } catch (const EVelt& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        EXPECT_EQ(MensagemDeEVelt(c.f), c.mensagem);
     }
 }
 
@@ -81,8 +99,9 @@
 // order 5 no progressive plan.
 TEST(Niveis, Disponibilidade) {
     for (const int32_t N : TamanhosSuportados) {
+        SCOPED_TRACE(::testing::Message() << "N " << N);
         for (int32_t nivel = 1; nivel <= 5; ++nivel) {
-            EXPECT_TRUE(NivelDisponivel(nivel, N));
+            EXPECT_TRUE(NivelDisponivel(nivel, N)) << "nivel " << nivel;
         }
         EXPECT_FALSE(NivelDisponivel(0, N));
         EXPECT_FALSE(NivelDisponivel(6, N));
@@ -96,23 +115,28 @@
 }
 
 TEST(Niveis, PlanoProgressivo) {
-    using V = std::vector<int32_t>;
-    // 50 puzzles of order 8 split evenly into 10 per level.
-    EXPECT_EQ(PlanoProgressivoDoTamanho(50, 8), (V{10, 10, 10, 10, 10}));
-    // A remainder goes to the lowest levels first: 7 = 2+2+1+1+1, and with fewer puzzles than
-    // levels the top levels get 0.
-    EXPECT_EQ(PlanoProgressivoDoTamanho(7, 13), (V{2, 2, 1, 1, 1}));
-    EXPECT_EQ(PlanoProgressivoDoTamanho(3, 8), (V{1, 1, 1, 0, 0}));
-    EXPECT_EQ(PlanoProgressivoDoTamanho(5, 12), (V{1, 1, 1, 1, 1}));
-    EXPECT_EQ(PlanoProgressivoDoTamanho(100, 16), (V{20, 20, 20, 20, 20}));
-    EXPECT_EQ(PlanoProgressivoDoTamanho(1, 7), (V{1, 0, 0, 0, 0}));
-    try {
-        // Order 9 has no available level, so no plan can be made and it raises.
-        PlanoProgressivoDoTamanho(5, 9);
-        FAIL();
-    } catch (const EVelt& e) {
-        EXPECT_STREQ(e.what(), "PlanoProgressivoDoTamanho: nenhum nivel disponivel em 9");
+    struct Caso {
+        int32_t numPuzzles, N;
+        std::vector<int32_t> plano;
+    };
+    const Caso casos[] = {
+        // 50 puzzles of order 8 split evenly into 10 per level.
+        {50, 8, {10, 10, 10, 10, 10}},
+        // A remainder goes to the lowest levels first: 7 = 2+2+1+1+1, and with fewer puzzles than
+        // levels the top levels get 0.
+        {7, 13, {2, 2, 1, 1, 1}},
+        {3, 8, {1, 1, 1, 0, 0}},
+        {5, 12, {1, 1, 1, 1, 1}},
+        {100, 16, {20, 20, 20, 20, 20}},
+        {1, 7, {1, 0, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "puzzles " << c.numPuzzles << " N " << c.N);
+        EXPECT_NO_THROW(EXPECT_EQ(PlanoProgressivoDoTamanho(c.numPuzzles, c.N), c.plano));
     }
+    // Order 9 has no available level, so no plan can be made and it raises.
+    const std::string mensagem = MensagemDeEVelt([] { PlanoProgressivoDoTamanho(5, 9); });
+    EXPECT_EQ(mensagem, "PlanoProgressivoDoTamanho: nenhum nivel disponivel em 9");
 }
 
 } // namespace
